A box attempt is timed on the wall clock, because all cards share one window. If that clock is set while the inferences are timed, by time synchronisation or by hand, boxMeasure still returns a throughput figure, and that figure is silently wrong. Setting the clock can also cut the warm-up short or stretch it far beyond half a second.

An attempt whose wall clock jumps by more than 20 ms during a timed inference should fail with a StateError that states the jump in milliseconds. Gradual clock correction must not fail it. The warm-up's minimum duration should hold whatever happens to the wall clock.

The timed loop reads nowUs() before and after every predict call, stores the pair as a BoxRun and stops once the second reading reaches window.endUs. The wall clock is the right choice for the window itself, since the application and the workers of the other cards state and compare times across processes. It is a poor choice for durations, because it can be set at any moment, and nothing in the loop notices when that happens.

Take a window of 2 s and inferences of 100 ms, so an honest result is about 20 inferences, or 10 per second. Suppose the clock is set 3 s ahead during the eleventh inference, which begins 1 s into the window. That run is recorded as lasting 3.1 s, only 1 s of which lies in the window, and the loop breaks at once. The total is about 10.3 inferences, which over 2 s gives roughly 5.2 per second.

The opposite case inflates the figure. If the clock is set back 500 ms during the same inference, that run ends at 0.6 s, before it began, and the loop then covers the stretch from 0.6 s to 1 s a second time. About 14 further inferences follow, so the total is near 24 and the rate near 12 per second. In both cases the result looks like any other. With the new check, the first case throws a StateError reporting a move of about 3000 ms, and the second reports about -500 ms.

The warm-up has the same dependence. Its condition compares nowUs() with warmupStart + kWarmupMinUs, so a clock set back by an hour keeps the card warming up for an extra hour, while one set forward by a second ends the warm-up as soon as kWarmupMinRuns is met. The warm-up is private to this card and needs no shared clock, so I time it on the monotonic clock. harnessNow() from the harness header already provides that clock in seconds, and a small steadyUs() converts it to microseconds.

For the timed loop I keep nowUs() for the runs, because the window is stated in it, and watch the difference between the wall clock and the monotonic clock. Timing the runs on the monotonic clock and converting them to wall time once at the start is tempting, but after a jump this card would then count in a different stretch of real time than a card whose worker made the conversion after the jump. The attempt compares cards over one common window, so failing is more honest than a repaired figure.

The watch compares each reading with the previous one, not with the first. A window may end up to a day ahead, and a gradual correction of a few hundred parts per million adds up to many seconds over that time, although it barely touches any single inference. Between neighbouring readings such a drift stays far below the 20 ms limit, while a real jump falls entirely between two of them. The limit also leaves room for a wall clock that advances in coarse ticks.

The two clocks cannot be read at the same instant, and a thread descheduled between the readings would look like a jump. wallOffsetUs() therefore brackets the wall reading with two monotonic readings and tries again when they are more than 1 ms apart. The check has to come before the break, since a forward jump often ends the loop in that very iteration. It also precedes stopIfAsked, so a jump is reported ahead of a stop requested during the same inference. The cost is a few clock readings between inferences, which is negligible for any realistic model.

For callers, the new outcome is a StateError from boxMeasure, and through it from defaultBoxMeasure, which the worker calls. The worker probably reports it as it does other typed failures, but that should be checked. The result's keys and values are computed as before. A test cannot easily set the system clock, so the existing measurements on a steady clock mainly guard against false alarms. A useful addition is a session whose predict sleeps well beyond 20 ms, which pins down that a slow inference is not mistaken for a jump.

@@ -21,6 +21,42 @@
 constexpr int64_t kLeadUs = 2000;
 // A window may end at most this long after the moment it arrives; no window starts before 1970.
 constexpr int64_t kLatestWindowUs = int64_t{86400} * 1000000;
+// The wall clock may move this far against the monotonic clock during one timed inference; more
+// means that it was set. Gradual correction and coarse clock ticks stay below it.
+constexpr int64_t kMaxClockStepUs = 20000;
+// The two clocks count as read together when the readings took at most this long.
+constexpr int64_t kClockReadUs = 1000;
+
+// Microseconds on the monotonic clock, which setting the wall clock does not move.
+int64_t steadyUs() { return static_cast<int64_t>(harnessNow() * 1e6); }
+
+// The wall clock minus the monotonic clock. Reads again when the thread was held up between the
+// readings, as the delay would look like a step of the wall clock.
+int64_t wallOffsetUs() {
+  for (;;) {
+    const int64_t before = steadyUs();
+    const int64_t wall = nowUs();
+    if (steadyUs() - before <= kClockReadUs) return wall - before;
+  }
+}
+
+// Notices when the wall clock is set while inferences are timed on it.
+class WallClockWatch {
+ public:
+  // Throws StateError when the wall clock was set since the previous call, or since construction
+  // for the first one.
+  void check() {
+    const int64_t offsetUs = wallOffsetUs();
+    const int64_t stepUs = offsetUs - offsetUs_;
+    if (stepUs > kMaxClockStepUs || stepUs < -kMaxClockStepUs)
+      throw StateError("the wall clock moved by " + std::to_string(stepUs / 1000) +
+                       " ms while inferences were timed");
+    offsetUs_ = offsetUs;
+  }
+
+ private:
+  int64_t offsetUs_ = wallOffsetUs();
+};
 
 void stopIfAsked(const StopQuery& stop) {
   if (stop && stop()) throw Stopped();
@@ -47,8 +83,9 @@
                 const StopQuery& stop) {
   const ArrayMap inputs = session.prepare(workload.inputs());
 
-  const int64_t warmupStart = nowUs();
-  for (int64_t runs = 0; runs < kWarmupMinRuns || nowUs() < warmupStart + kWarmupMinUs; ++runs) {
+  // On the monotonic clock: only the window has to be stated in wall-clock time.
+  const int64_t warmupStart = steadyUs();
+  for (int64_t runs = 0; runs < kWarmupMinRuns || steadyUs() < warmupStart + kWarmupMinUs; ++runs) {
     session.predict(inputs);
     stopIfAsked(stop);
   }
@@ -69,11 +106,14 @@
 
   std::vector<BoxRun> runs;
   ArrayMap last;
+  WallClockWatch clockWatch;
   for (;;) {
     const int64_t b = nowUs();
     last = session.predict(inputs);
     const int64_t c = nowUs();
     runs.push_back({b, c});
+    // Before the end is judged: a clock set forward may seem to have reached it.
+    clockWatch.check();
     if (c >= window.endUs) break;
     stopIfAsked(stop);
   }
